The Base64 tests mostly judge the encoder by whether our own decoder can read its output. The decoder accepts line breaks at any position, so a wrong PEM line width or a wrong final character can pass unnoticed. The per-type PEM test looks only at the first and last line.

Please check encoder output, raw and PEM, against expected text that doesn't come from the codec, for lengths 10 to 200. Also check that the decoder reads independently produced text in common line layouts, including multi-line MIME bodies, and that PEM output fits a buffer of exactly its own length.

The round-trip test is the broadest check of the encoder, because it runs many lengths of random data, both raw and as PEM. Its verdict, however, comes mostly from the decoder. It encodes the data, decodes the result, and compares the bytes. The only direct checks on the encoder's output there concern its length. This shows that the two halves agree with each other, but it says little about whether the text is the one that RFC 4648 and the PEM layout require.

The gap matters because the decoder is deliberately tolerant. In format 3 it skips line breaks, even a blank line, as the row named "blank line in format 3" shows. If the encoder broke a long PEM body at the wrong column, the decoder would still return the right bytes. The comparison with base64encodeLen would catch only a change in total size, and even that would be missed if the length function made the same mistake.

The last character of a short group is another blind spot. When the data length isn't a multiple of three, the final character carries unused bits, which should be zero. A decoder that drops those bits, as this one probably does, gives the same bytes whatever they are, so a round trip can't notice that the encoder set them wrongly.

PemHeaderRowsByType has a similar limit. Its data is 20 bytes of 0x42, and it checks only that the text starts with the right BEGIN line and ends with the right END line. The correct body is QkJCQkJCQkJCQkJCQkJCQkJCQkI= on a single line. If the last group came out as QkJ= instead of QkI=, both present checks would still pass. Comparing the whole text with an expected one fails on that character.

I want the expected text to come from something that shares no code with the codec. Writing fixed strings for every length from 10 to 200 would be unreadable, and a command-line tool would make the test depend on what is installed on the machine. A small reference encoder in the test file avoids both problems. It takes the data six bits at a time, one bit per step, and looks up each value in an alphabet written out in the test. It is slow, but it is plain enough to check by eye, and a loop over single bits is unlikely to repeat a mistake made in grouped arithmetic.

The reference needs evidence of its own, or I would only be moving the trust elsewhere. I therefore compare it with six vectors from RFC 4648, from f to foobar. They cover every remainder modulo three: f gives Zg==, fo gives Zm8= and foo gives Zm9v. For the PEM form I use two fixed texts: the ten bytes foobarfoob as a certificate, and 48 bytes of 0xFF as a certificate chain. The second fills exactly one 64-character line, the case where an empty extra line could slip in before the trailer.

With that in place, the round-trip test can compare raw output and PEM output with the reference at each length, and still decode both afterwards. I keep the decoding because it tests something different. Each comparison of text also gives a far better failure message than two differing byte vectors, since it shows where the line or character went wrong.

In the per-type test, one comparison of the complete PEM text replaces the prefix check and the suffix check. Nothing is lost, because a text equal to the expected one necessarily starts and ends with the right lines. I also ask base64encodeLen for each of these types. Its header promises the exact PEM length, and labels of different lengths are where that promise is most likely to break. For a certificate of 20 bytes the sum is 29 for the header line, 30 for the data line and 27 for the trailer, which makes 86.

The decoder gets the same treatment in the other direction. It should read text that our encoder didn't write, and other encoders use other line lengths. I lay out reference text at 64 columns, at the 76 columns usual for MIME, and at 10 columns, where the breaks fall inside groups. CR LF and LF both appear. Bare text is decoded with and without its padding.

One concrete hole in the format table comes up here. The MIME rows next to it cover a blank line, and a NUL after a break, both of which end the data. None of those rows has a single break with more data after it, yet that is the ordinary shape of a MIME body. The header says that a blank line ends a MIME body, so a single break must not. TWFuTWFu followed by CR LF and TWFu should therefore give ManManMan in format 11, while the neighbouring blank-line row gives ManMan. I put CR LF and LF versions in the table, where the contrast is easy to see.

I leave a lone CR in format 11 out of the new cases. The header doesn't say whether it counts as a break there, and a test should not turn a guess into a rule. The breaks that I do use follow from the documented behaviour of the formats.

The alphabet test currently works in one direction: the 64 characters in order must decode to 48 known bytes. The encoder should turn those same bytes back into the same characters, so I give the text and the bytes names and use them in both directions. If an encoder character is wrong, this test fails directly and not through a mismatch in random data. The decodeLen function also gets reference text, bare and in 64-column lines, and must return the original size for every length in the range.

The last area is the PEM buffer. The header describes the result of base64encodeLen as the buffer that the encoder needs, so a buffer of exactly that size has to work. For 48 bytes as a certificate that is 29 + 66 + 27 = 122 characters. With 121, the encoder must report QUIL_ERROR_OVERFLOW, and only the trailer fails to fit, which is a different point of failure from running out in the body. I place a marker after the stated size so that a write past it shows up. The same test then offers one byte less and expects a length of 0.

For raw output I don't add an exact-fit sweep. The header gives the padded length as the buffer needed for type 0, but the raw text has no padding. For ten bytes the two figures are 16 and 14, and it still has to be checked whether the encoder accepts 14. All of this stays within the test's own helpers and cases, and the file comment should mention the reference so that a later reader knows where the expected text comes from.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the Base64 encoder and decoder against fixed texts, wrong arguments, tight buffers and
-// each other. Two small wrappers, decode and encode, supply the buffers and hand back just the
+// Checks the Base64 encoder and decoder against fixed texts, wrong arguments, tight buffers, each
+// other and a reference encoder in this file, which shares no code with the codec.
+// Two small wrappers, decode and encode, supply the buffers and hand back just the
 // useful bytes. The decode wrapper also returns the start of the buffer after a failure, so that
 // tests can see it was cleared. The length functions are compared with what the codec really
 // produces, and the last test sends random data of each length from 10 to 200 through both
@@ -56,7 +57,65 @@
   return out;
 }
 
+// RFC 4648 table 1, and the 48 bytes that its characters stand for when they are read in order.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char ALPHABET_BYTES[] =
+    "00108310518720928b30d38f41149351559761969b71d79f8218a392"
+    "59a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+
+// The expected raw text, built one bit at a time. It is slow but plain, and unlike the decoder it
+// notices wrong leftover bits in the last character.
+std::string referenceBase64(const Bytes& data) {
+  const size_t bits = data.size() * 8;
+  std::string out;
+  for (size_t start = 0; start < bits; start += 6) {
+    uint32_t value = 0;
+    for (size_t i = start; i < start + 6; i++) {
+      // Bits past the end of the data are zero.
+      const bool set = i < bits && ((data[i / 8] >> (7 - i % 8)) & 1) != 0;
+      value = (value << 1) | (set ? 1u : 0u);
+    }
+    out += ALPHABET[value];
+  }
+  return out;
+}
+
+std::string padGroups(const std::string& text) {
+  return text + std::string((4 - text.size() % 4) % 4, '=');
+}
+
+// Every line gets the line end, the last one included.
+std::string wrapLines(const std::string& text, size_t width, const std::string& lineEnd) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += width) out += text.substr(pos, width) + lineEnd;
+  return out;
+}
+
+std::string referencePem(const Bytes& data, const std::string& label) {
+  return "-----BEGIN " + label + "-----\r\n" +
+         wrapLines(padGroups(referenceBase64(data)), 64, "\r\n") + "-----END " + label +
+         "-----\r\n";
+}
+
 }  // namespace
+
+// The reference is checked against fixed texts first, since other tests rely on it.
+TEST(Base64Reference, GivesTheFixedTexts) {
+  // RFC 4648 section 10.
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("f"))), "Zg==");
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("fo"))), "Zm8=");
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("foo"))), "Zm9v");
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("foob"))), "Zm9vYg==");
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("fooba"))), "Zm9vYmE=");
+  EXPECT_EQ(padGroups(referenceBase64(toBytes("foobar"))), "Zm9vYmFy");
+
+  EXPECT_EQ(referencePem(toBytes("foobarfoob"), "CERTIFICATE"),
+            "-----BEGIN CERTIFICATE-----\r\nZm9vYmFyZm9vYg==\r\n-----END CERTIFICATE-----\r\n");
+  // One full line, with no empty line after it.
+  EXPECT_EQ(referencePem(Bytes(48, 0xFF), "CERTIFICATE CHAIN"),
+            "-----BEGIN CERTIFICATE CHAIN-----\r\n" + std::string(64, '/') +
+                "\r\n-----END CERTIFICATE CHAIN-----\r\n");
+}
 
 // Format NONE refuses line breaks. TEXT skips them and stops at an END line in either letter case.
 // MIME stops at a blank line or at a NUL after a break. Format 5 skips breaks but doesn't know the
@@ -102,6 +161,8 @@
        ""},
       {"other format skips breaks", "TWFuTWFu\r\n\r\nTWFu", 5, QUIL_OK, man3},
       {"blank line in format 3", "TWFuTWFu\r\n\r\nTWFu", BASE64_FORMAT_TEXT, QUIL_OK, man3},
+      {"single CR LF in format 11", "TWFuTWFu\r\nTWFu", BASE64_FORMAT_MIME, QUIL_OK, man3},
+      {"single LF in format 11", "TWFuTWFu\nTWFu", BASE64_FORMAT_MIME, QUIL_OK, man3},
       {"blank line in format 11", "TWFuTWFu\r\n\r\nTWFu", BASE64_FORMAT_MIME, QUIL_OK, "ManMan"},
       {"blank LF line in format 11", "TWFuTWFu\n\nGARBAGE-", BASE64_FORMAT_MIME, QUIL_OK, "ManMan"},
       {"NUL after break in format 11", std::string("TWFuTWFu\r\n\0junk", 15), BASE64_FORMAT_MIME,
@@ -129,13 +190,11 @@
 
 TEST(Base64Decode, Rfc4648AlphabetMapsToItsValues) {
   // RFC 4648 table 1: the whole alphabet in order is the 6-bit values 0..63.
-  const DecodeResult result =
-      decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 0);
+  const DecodeResult result = decode(ALPHABET, BASE64_FORMAT_NONE);
   ASSERT_EQ(result.status, QUIL_OK);
   // The first four characters, A to D, are 0, 1, 2 and 3. As 6-bit groups they join to 00 10 83,
   // the first three of the 48 bytes.
-  EXPECT_EQ(result.data, qvtest::hex("00108310518720928b30d38f41149351559761969b71d79f8218a392"
-                                     "59a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"));
+  EXPECT_EQ(result.data, qvtest::hex(ALPHABET_BYTES));
 }
 
 TEST(Base64Decode, ArgumentAndBufferFaults) {
@@ -179,6 +238,41 @@
     // QQQQ decodes to 41 04 10, none of which is 0 or 0xEE, so a decoded byte left behind can't
     // pass for a wiped or untouched one.
     ASSERT_TRUE(buffer[i] == 0 || buffer[i] == 0xEE) << "decoded byte left at " << i;
+  }
+}
+
+// The text comes from the reference, so the decoder is tested on layouts that the encoder never
+// writes: 76 columns as in MIME, bare LF, and lines of 10 that break inside a group.
+TEST(Base64Decode, ReadsReferenceTextInCommonLayouts) {
+  struct Layout {
+    const char* name;
+    size_t width;
+    const char* lineEnd;
+    int32_t format;
+  } layouts[] = {
+      {"64 columns, CR LF, format 3", 64, "\r\n", BASE64_FORMAT_TEXT},
+      {"64 columns, LF, format 3", 64, "\n", BASE64_FORMAT_TEXT},
+      {"10 columns, CR LF, format 3", 10, "\r\n", BASE64_FORMAT_TEXT},
+      {"76 columns, CR LF, format 11", 76, "\r\n", BASE64_FORMAT_MIME},
+      {"76 columns, LF, format 11", 76, "\n", BASE64_FORMAT_MIME},
+      {"76 columns, CR LF, format 5", 76, "\r\n", 5},
+  };
+  for (size_t n = 10; n <= 200; n++) {
+    const Bytes data = randomBytes(n, static_cast<uint32_t>(n));
+    const std::string bare = referenceBase64(data);
+    const std::string padded = padGroups(bare);
+    for (const std::string& text : {bare, padded}) {
+      const DecodeResult result = decode(text, BASE64_FORMAT_NONE);
+      ASSERT_EQ(result.status, QUIL_OK) << text;
+      EXPECT_EQ(result.data, data) << text;
+    }
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const DecodeResult result =
+          decode(wrapLines(padded, layout.width, layout.lineEnd), layout.format);
+      ASSERT_EQ(result.status, QUIL_OK) << n;
+      EXPECT_EQ(result.data, data) << n;
+    }
   }
 }
 
@@ -225,6 +319,24 @@
   }
 }
 
+TEST(Base64DecodeLen, GivesTheSizeOfReferenceText) {
+  for (size_t n = 10; n <= 200; n++) {
+    const Bytes data = randomBytes(n, static_cast<uint32_t>(n));
+    const std::string padded = padGroups(referenceBase64(data));
+    // Neither the padding nor the line breaks may count as data.
+    for (const std::string& text : {padded, wrapLines(padded, 64, "\r\n")}) {
+      int32_t length = -1;
+      ASSERT_EQ(base64decodeLen(text.data(), static_cast<int32_t>(text.size()), &length), QUIL_OK);
+      EXPECT_EQ(length, static_cast<int32_t>(n)) << text;
+    }
+  }
+}
+
+// The decoder's alphabet test turned round: the values 0..63 in order give the whole alphabet.
+TEST(Base64Encode, Rfc4648ValuesMapToTheAlphabet) {
+  EXPECT_EQ(encode(qvtest::hex(ALPHABET_BYTES), 0), ALPHABET);
+}
+
 TEST(Base64Encode, RawAndPemLayout) {
   const Bytes ten = toBytes("foobarfoob");
   int32_t length = 0;
@@ -277,12 +389,13 @@
       {BASE64_CERTTYPE_PKCS7, "PKCS7"},
   };
   for (const Case& c : cases) {
-    const std::string text = encode(data, c.certType);
-    const std::string label = c.label;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(text.rfind("-----BEGIN " + label + "-----\r\n", 0), 0u) << c.certType;
-    EXPECT_TRUE(text.ends_with("-----END " + label + "-----\r\n")) << c.certType;
+    // The whole text is compared, so the body between the two label lines is checked as well.
+    const std::string expected = referencePem(data, c.label);
+    EXPECT_EQ(encode(data, c.certType), expected) << c.certType;
+    // The labels differ in length, and the length function must follow each of them.
+    int32_t length = -1;
+    ASSERT_EQ(base64encodeLen(20, &length, c.certType), QUIL_OK) << c.certType;
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << c.certType;
   }
   // These types have no PEM header row. Both the length function and the encoder must refuse them,
   // so that a caller can't get a size for output that won't be made.
@@ -293,6 +406,35 @@
     EXPECT_EQ(length, 0);
     (void)encode(data, certType, &status);
     EXPECT_EQ(status, QUIL_ERROR_INTERNAL) << certType;
+  }
+}
+
+// A buffer of exactly the PEM length is enough. With one byte less the header and body still fit,
+// so the encoder runs out of room in the trailer.
+TEST(Base64Encode, PemFitsItsExactLength) {
+  for (size_t n : {10u, 11u, 12u, 47u, 48u, 49u, 96u}) {
+    const Bytes data = randomBytes(n, static_cast<uint32_t>(n));
+    const int32_t dataLength = static_cast<int32_t>(n);
+    const std::string expected = referencePem(data, "CERTIFICATE");
+    const int32_t size = static_cast<int32_t>(expected.size());
+
+    // The x after the stated size shows whether the encoder writes too far.
+    std::string buffer(expected.size() + 1, 'x');
+    int32_t length = -1;
+    EXPECT_EQ(base64encode(buffer.data(), size, &length, data.data(), dataLength,
+                           QUIL_CERTTYPE_CERTIFICATE),
+              QUIL_OK)
+        << n;
+    EXPECT_EQ(length, size) << n;
+    EXPECT_EQ(buffer, expected + "x") << n;
+
+    buffer.assign(expected.size() + 1, 'x');
+    EXPECT_EQ(base64encode(buffer.data(), size - 1, &length, data.data(), dataLength,
+                           QUIL_CERTTYPE_CERTIFICATE),
+              QUIL_ERROR_OVERFLOW)
+        << n;
+    EXPECT_EQ(length, 0) << n;
+    EXPECT_EQ(buffer.substr(expected.size() - 1), "xx") << n;
   }
 }
 
@@ -328,6 +470,8 @@
   for (size_t n = 10; n <= 200; n++) {
     const Bytes data = randomBytes(n, static_cast<uint32_t>(n));
     const std::string raw = encode(data, 0);
+    // Decoding alone can't vouch for the text, so it is compared with the reference first.
+    EXPECT_EQ(raw, referenceBase64(data)) << n;
     // This is 4n / 3 rounded up, the length without padding: 10 gives 14, 11 gives 15 and 12 gives
     // 16.
     EXPECT_EQ(raw.size(), (n * 4 + 2) / 3) << n;
@@ -336,6 +480,8 @@
     EXPECT_EQ(rawBack.data, data) << n;
 
     const std::string pem = encode(data, QUIL_CERTTYPE_CERTIFICATE);
+    // The decoder skips breaks wherever they are; only this comparison sees the line width.
+    EXPECT_EQ(pem, referencePem(data, "CERTIFICATE")) << n;
     int32_t pemLength = 0;
     ASSERT_EQ(base64encodeLen(static_cast<int32_t>(n), &pemLength, QUIL_CERTTYPE_CERTIFICATE),
               QUIL_OK);
